The serial tests cover runs that post at the same moment with one and the same stopped clock, and what they check about the serials is that none is repeated. A run that handed out its serials in a jumbled order, or below what its clock gives, would still pass. Nothing tests a run that starts after the clock has been set back or has moved on. Please make the tests cover the order of serials within a run, their relation to the clock, and consecutive runs sharing a state file whose clocks differ by a minute either way.

`StoppedClock` returns one fixed `ClockTime` from `Now()`, twelve o'clock on 14 March 2026, so every platform a test builds from it stands at the same moment. That suits several processes posting at once, but it leaves no way to say that one run sees an earlier or a later time than another. In the four-process test, the parent cuts each child's output into eight-character strings and collects them in `all`. That loop does nothing else with a serial, and the comparison at the end of the test puts the strings into a set and looks at its size.

A set only shows repetition. Suppose a child writes 00000105 and then 00000104. The present lines collect two different strings, and the set comparison is satisfied although the second serial goes backwards. `msgbase/serial.h` promises more than that: `NextSerial` is past every serial handed out before from the shared state, and never below the clock's value. Both halves of that promise can be checked from values the test already reads, so I convert each string to a number and compare it with the previous serial of the same run and with the clock's serial.

The comparison needs care because a serial is an unsigned 32-bit number made at 128 steps a second, so it probably wraps around after a little more than a year. A plain greater-than would then be wrong for two neighbours on either side of the wrap. The helper `IsPast` therefore takes the unsigned difference and accepts it when the two serials differ and the difference is at most `kSerialLead`, which is 460800. For 00000105 followed by 00000104 the difference is ffffffff, far above that limit, so the new check fails as it should. For ffffffff followed by 00000000 the difference is 1, and the check passes. The clock check uses the same subtraction but allows equality, since a serial may be exactly the clock's value.

In the four-process test I ask `SerialFromClock` for the clock's serial in the parent, before any child starts. The children use the same default time, so one value serves all of them. Order is checked within each run only: the runs interleave their reservations, so the order between two processes means nothing there. That is why `last` is created afresh for each descriptor. These checks are `EXPECT` rather than `ASSERT`, so that a failure does not leave the test before it has waited for its children.

For consecutive runs I make the time a public member of `StoppedClock`, next to `slept_ms`, with the present moment as its default. A constructor parameter would work too, but a member leaves the existing construction as it is and matches how the class already exposes its counter. An advancing fake clock would be a worse choice, because it could hide a wait that a stopped clock exposes.

The new test plays three runs one after another on one state file: at noon, at 11:59 and at 12:01. Each gets its own `PosixPlatform`, because the serial memory lives in the platform and a shared one would let a run remember its predecessor without reading the file. `last` is deliberately kept across the three runs, so the first serial of a run is compared with the final serial of the run before it. A minute is 7680 serials, well inside the hour's lead, so the run whose clock was set back should continue from the file without sleeping. The run at 12:01 must not go on below its own clock, which the clock check covers.

Each run hands out 100 serials, more than the 64 that `kSerialBlock` reserves at one visit, so every run has to return to the state file at least once. The sleep bound is 500 milliseconds, the limit the child processes already use, and it leaves room for a short wait on the lock. A clock set back by more than the lead is a different case, because the header says a run then sleeps until the clock catches up, and with a stopped clock that would never end. I leave it out of this test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,13 +26,20 @@
 class StoppedClock : public PlatformWrapper {
  public:
   explicit StoppedClock(Platform& os) : PlatformWrapper(os) {}
-  ClockTime Now() override { return {2026, 3, 14, 6, 12, 0, 0, 0}; }
+  ClockTime Now() override { return now; }
   void SleepMs(int ms) override {
     slept_ms += ms;
     PlatformWrapper::SleepMs(ms);
   }
+  ClockTime now = {2026, 3, 14, 6, 12, 0, 0, 0};  // where it stands; a test may set it
   std::int64_t slept_ms = 0;
 };
+
+// Whether a serial comes after another one, by no more than serials may run ahead of the
+// clock. The unsigned difference is right across a wrap of the 32 bits, too.
+bool IsPast(std::uint32_t serial, std::uint32_t before) {
+  return serial != before && serial - before <= kSerialLead;
+}
 
 // Four processes at once, each with a clock that stands still (the worst case: every
 // serial of the clock alone would be the same), sharing one state file. Waiting for the
@@ -39,6 +48,9 @@
 TEST(SerialRunsTest, FourProcessesWithAStoppedClockNeitherRepeatNorWait) {
   constexpr int kRuns = 4, kEach = 500;
   TempDir dir;
+  PosixPlatform here;
+  StoppedClock same_clock(here);
+  const std::uint32_t clock_serial = SerialFromClock(same_clock);
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<int> outputs;
@@ -75,7 +87,14 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
     ::close(fd);
-    for (std::size_t at = 0; at + 9 <= text.size(); at += 9) all.push_back(text.substr(at, 8));
+    std::optional<std::uint32_t> last;  // the serial before, of this run only
+    for (std::size_t at = 0; at + 9 <= text.size(); at += 9) {
+      all.push_back(text.substr(at, 8));
+      const auto serial = static_cast<std::uint32_t>(std::stoul(all.back(), nullptr, 16));
+      EXPECT_LE(serial - clock_serial, kSerialLead) << all.back() << " is below the clock";
+      if (last) EXPECT_TRUE(IsPast(serial, *last)) << all.back() << " is out of order";
+      last = serial;
+    }
   }
   for (pid_t pid : children) {
     int status = 0;
@@ -84,6 +103,32 @@
   }
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kRuns * kEach));
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// Runs one after another on one state file, the second with its clock set back a minute, the
+// third with it a minute on: each goes on past the run before, never below its own clock,
+// and without a wait.
+TEST(SerialRunsTest, ARunWithAnotherClockGoesOnPastTheRunBefore) {
+  constexpr int kEach = 100;  // more than one block of the state file
+  const ClockTime noon = {2026, 3, 14, 6, 12, 0, 0, 0};
+  const ClockTime minute_before = {2026, 3, 14, 6, 11, 59, 0, 0};
+  const ClockTime minute_after = {2026, 3, 14, 6, 12, 1, 0, 0};
+  TempDir dir;
+  std::optional<std::uint32_t> last;  // kept from run to run
+  for (const ClockTime& now : {noon, minute_before, minute_after}) {
+    PosixPlatform posix;  // its own for each run: only the state file is shared
+    StoppedClock os(posix);
+    os.now = now;
+    os.Serials().state_file = dir.Path("tovik.msgid");
+    const std::uint32_t clock_serial = SerialFromClock(os);
+    for (int i = 0; i < kEach; ++i) {
+      const std::uint32_t serial = NextSerial(os);
+      ASSERT_LE(serial - clock_serial, kSerialLead) << "serial " << i << " is below the clock";
+      if (last) ASSERT_TRUE(IsPast(serial, *last)) << "serial " << i << " is out of order";
+      last = serial;
+    }
+    EXPECT_LE(os.slept_ms, 500);
+  }
 }
 
 // The serials of the MSGID lines in an area's *.msg files.
